The interrupted-script tests stop at a device that goes away during the copy. They have no script that stops at a failed read and keeps the blocks it already has, telling the user where the file ends, though that is a natural way to save a partial copy. They also have no run in which the device goes away just after the last of the sixteen blocks, where the copy is complete and must be reported so. Please cover both situations, and make the script cases also check that a script which stopped early does not claim to have finished.

The table `kScriptCases` has two kinds of script today. `kCopyEveryBlock` goes through to its end whatever the device does, so its three cases expect "copied" with `keeps_blocks` true. `kStopOnFailedRead` stops at the first failed block and removes the file, so its two cases expect a message such as "block 7 could not be read: blocks.bin removed" with `keeps_blocks` false. The values of `reads` are 1, 7 and 15, and the scripts copy sixteen blocks, so in each case the device is gone before the copy is complete.

Two situations are therefore missing. The first is a script that checks its reads and stops, but keeps what it has. That differs from both existing scripts: the file must stay, as with `kCopyEveryBlock`, yet the script must not reach its last line. The second is the boundary at 16 reads, where the copy is whole and only the later `d` command meets the missing device. A script that checks its reads should not raise a false alarm there, and neither kind of existing script is run with that value.

For the first situation I add a third script, `kKeepOnFailedRead`. It computes the address of each block, reads it, and treats an empty text as failure, which is the rule the comment at the top of the file states. On failure it prints the address at which it stopped and returns without touching `blocks.bin`. I print the address in hexadecimal instead of a block number because a user who keeps a partial file needs to know where a later read should start. The script uses just the read, write and formatting calls that scripts of this kind need, so it depends on no new program behaviour.

The expected addresses follow from the block size of 0x800. With `reads` at 1, block 0 succeeds and the script stops at 0x8000 + 0x800, so it says "stopped at 8800". With 7 it stops at B800, and with 15 at F800. In all three cases `keeps_blocks` is true, because the file must hold the blocks read before the failure.

For the second situation each of the three scripts gets a case with `reads` at 16. The loop runs from 0 to 15, so each block succeeds and the script prints "copied". The file should then hold 16 times 0x800 bytes, which is the whole 32 KiB of PRG ROM. The test still expects the dump error after the script, and here the `d` command makes the first failing read. The slice of expected memory runs up to 0xFFFF, the top of the 64 KiB image, so it should need no special treatment.

The present check on `says` looks for a text that must occur, and says nothing about a text that must not. Take `stop_on_failed_read_half_way`: if the output held both "block 7 could not be read: blocks.bin removed" and "copied", the `says` check would still pass. I add a member `finishes` to `ScriptCase` and compare it with whether "copied" occurs in the output. For that example the new comparison is true against false, and the test fails as it should.

I considered deriving this from `says`, by asking whether it equals "copied". That would save a column, but it would hide a separate expectation inside a string comparison. It also cannot be derived from `keeps_blocks`, since the new script keeps its file without finishing. An explicit member without a default makes the intention readable in each row, at the price of one more value in the five existing ones.

I leave out a device that is missing from the very first read. What a script then leaves in the folder depends on how `fd_WriteFile` treats an empty text and how `fd_DelFile` treats a missing file, and both would have to be checked first. The opening comment should mention the script that keeps its file and the complete copy, so that it still describes the cases below it.

@@ -1,7 +1,9 @@
 // Scripts under which the device goes away. A failed block read is the
 // empty text, never the previous block again, so a script that appends
 // every block keeps only what the device gave; one that checks its reads can
-// stop and remove its partial file. Then the session goes on.
+// stop and remove its partial file, or keep it and say where it ends. A
+// device that goes away after the last block leaves a complete copy. Then the
+// session goes on.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,25 @@
     "end\n"
     "print('copied')\n";
 
+const char kKeepOnFailedRead[] =
+    "for i = 0, 15 do\n"
+    "  local address = 0x8000 + i * 0x800\n"
+    "  local crc, text = fd_CpuReadAscii(address, 0x800)\n"
+    "  if #text == 0 then\n"
+    "    print(string.format('stopped at %04X: blocks.bin holds the blocks before it', address))\n"
+    "    return\n"
+    "  end\n"
+    "  fd_WriteFile('blocks.bin', text, 1)\n"
+    "end\n"
+    "print('copied')\n";
+
 struct ScriptCase {
     const char* name;
     const char* script;
     int reads;           // reads before the device is gone
     const char* says;    // part of the script's output
     bool keeps_blocks;   // blocks.bin holds the blocks read before
+    bool finishes;       // the script reaches its last line, "copied"
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,6 +73,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string out = faults::command_output(r.out);
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // A script that stopped does not claim to have finished as well.
+    EXPECT_EQ(out.find("copied") != std::string::npos, c.finishes) << out;
     EXPECT_NE(out.find("-dump error,read device failed\n-"), std::string::npos) << out;
     const auto blocks = work_file(mount, "blocks.bin");
     if (c.keeps_blocks) {
@@ -71,12 +88,22 @@
 }
 
 const ScriptCase kScriptCases[] = {
-    {"copy_every_block_first_read", kCopyEveryBlock, 1, "copied", true},
-    {"copy_every_block_half_way", kCopyEveryBlock, 7, "copied", true},
-    {"copy_every_block_last_read", kCopyEveryBlock, 15, "copied", true},
-    {"stop_on_failed_read_first", kStopOnFailedRead, 1, "block 1 could not be read: blocks.bin removed", false},
+    {"copy_every_block_first_read", kCopyEveryBlock, 1, "copied", true, true},
+    {"copy_every_block_half_way", kCopyEveryBlock, 7, "copied", true, true},
+    {"copy_every_block_last_read", kCopyEveryBlock, 15, "copied", true, true},
+    {"copy_every_block_complete", kCopyEveryBlock, 16, "copied", true, true},
+    {"stop_on_failed_read_first", kStopOnFailedRead, 1, "block 1 could not be read: blocks.bin removed",
+     false, false},
     {"stop_on_failed_read_half_way", kStopOnFailedRead, 7, "block 7 could not be read: blocks.bin removed",
-     false},
+     false, false},
+    {"stop_on_failed_read_complete", kStopOnFailedRead, 16, "copied", true, true},
+    {"keep_on_failed_read_first", kKeepOnFailedRead, 1,
+     "stopped at 8800: blocks.bin holds the blocks before it", true, false},
+    {"keep_on_failed_read_half_way", kKeepOnFailedRead, 7,
+     "stopped at B800: blocks.bin holds the blocks before it", true, false},
+    {"keep_on_failed_read_last", kKeepOnFailedRead, 15,
+     "stopped at F800: blocks.bin holds the blocks before it", true, false},
+    {"keep_on_failed_read_complete", kKeepOnFailedRead, 16, "copied", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptUnderEjection, ::testing::ValuesIn(kScriptCases),
